When a server test goes wrong, the fixture's failure reports give little to work with. A message that does not arrive is named without saying which user missed it, whether the connection closed or the wait ran out, or what came instead. A failed connect or server start gives no reason. A send that makes no progress hangs the test run, and a log-in that was never accepted goes on with someone else's connection. Failures should explain themselves, stalled sends should end as failures, and users who did not get in should not be waited on later. Passing tests must behave as they do now.

The fixture is where nearly every server test does its waiting, so the quality of its failure text decides how long a broken test takes to understand. At present TakeUntil reports only "message did not arrive: " and the expected frame. It then returns Take(), so the messages that did arrive go to the caller, but the report itself does not mention them. A caller that ignores the result loses the best evidence there is.

The missing user is just as awkward. AllHear walks over users and calls TakeUntil on each, and the user's id appears only in the message of the EXPECT_EQ that follows. If a user receives nothing at all, before is empty, that EXPECT_EQ passes, and the only failure is the one from TakeUntil, which names no user. HostileCrowdTest logs in sixty users from a loop, so a bare frame text there leaves many candidates.

SendRaw has a different problem. On EAGAIN, EINPROGRESS or ENOTCONN it calls EventLoop::RunOnce(10) and tries again, with no limit on how long that goes on. If the server stops reading, which is exactly the sort of bug these tests exist to find, the loop never ends and the whole test binary hangs without a report. Its other failure path prints a bare errno number.

Login has the worst consequence. Accept returns void, and Login reads server.Connections().back() whatever happened. If the connection was not accepted, the last entry belongs to an earlier client or to the listener, so the new user takes a foreign id. The later check on IsLoggedIn can then even succeed, because it looks at the earlier user's record. If the server never started, the list is probably empty and back() is undefined behaviour.

I want to solve this inside the existing functions. RawClient and ServerTest are declared in the header, so remembering the last socket error or giving Accept a bool result would mean changing that declaration for something that can be worked out locally. Small helpers in an unnamed namespace are enough: ErrorText for an errno value, Excerpt for one quoted message, and Listing for a group of messages. Excerpt relies on testing::PrintToString, which quotes the text and escapes control bytes.

The reports need a bound, because a test can have a great deal of text waiting, for example a long ban list. Excerpt keeps the first 200 bytes of a longer text and states the full size. Listing states the total count and shows the last 10 messages. I choose the last ones rather than the first because what arrived just before the wait ended is usually closest to the fault.

For the missing user I prefer SCOPED_TRACE to more text in each assertion. AllHear, Sync, Login and ExpectDropped call each other or TakeUntil, and a trace attaches to every failure raised beneath it, including the one inside TakeUntil. Passing a label into TakeUntil would change its signature and would still have to be repeated by each caller. The traces print nothing while a test passes.

In TakeUntil I keep the result of RunUntil in a variable, since it separates the two ways of failing. If RunUntil returns false, the time ran out. If it returns true while found is still npos, the wait ended because the peer closed. Take() runs before the report is written, so the returned frames are the ones reported, and whatever is then left in inbox_ is an unfinished message, which is worth showing because it points at a framing fault.

As an example, suppose AllHear("025|1") runs and user 5 receives nothing within the default 5000 ms. The present output is "message did not arrive: 025|1" and nothing more. With the new lines it is the same phrase with the frame in quotes, then "the wait ended after 5000 ms", then "received: nothing" and "unfinished: nothing", and the trace says "user 5". Had the user received "0251|0" instead, that text would appear under received, and the existing EXPECT_EQ would still fail as it does today.

For SendRaw I measure the time since the last byte was accepted rather than the total time. A large send that trickles through a small socket buffer is legitimate, and a total limit would punish it. The limit is 30 seconds, well above the 5000 ms that the fixture's other waits use, so a slow machine or a delayed connect should not reach it. For a 100000-byte send of which 65536 bytes are taken before everything stops, the present loop runs forever, while the new one fails with "send stalled", the error text and "after 65536 of 100000 bytes".

Connect itself should keep returning false without adding a failure, because a test may call it directly and expect a refusal. Accept is the place that treats false as an error, so it saves errno right after the call and puts it in its own assertion. Its second assertion gains the server's listening state, the client count, whether the client's end is closed, and the notices. A closed connection hints at a refusal, while an open one suggests that it was left in the backlog. The streamed operands are evaluated only when the assertion fails, so WaitForClose(0) does not run on the passing path.

In Login I compare ClientCount() with its value from before the Accept call, using the same condition that Accept waits for. When no connection was added, the user goes straight to forgotten and is returned from there. The caller still gets a valid reference, and AllHear does not wait on a client that cannot hear anything. The same happens when the record is missing or not logged in. The join notice is then not awaited either, which loses nothing because the test has already failed. One detail to know is that burst stays untouched when the connection was never accepted.

The set-up of ChatRoom needs a matching guard. An ASSERT in ServerTest::SetUp returns only from that function, so ChatRoom::SetUp carries on and tries five log-ins on a server that is not running, each with its own timeout. Checking HasFatalFailure() directly after the base call stops that, and Google Test then skips the test body. The start assertion also gets the notices and pop-up texts from the observer, since those are probably where the server says why it could not listen.

The existing suites already pin down the passing path: frames returned by TakeUntil, the burst, the default notice in ExpectDropped and the order of the checks all stay as they are. A test for the new behaviour could wrap a TakeUntil with a short timeout in EXPECT_NONFATAL_FAILURE and look for the received messages in the text, once for a timeout and once for a closed peer. A log-in from a banned address would be a good case for checking that the refused user is not expected to hear later notices.

@@ -4,7 +4,9 @@
  * cut complete messages out of it, leaving a partial one for later. Every wait runs the program's
  * event loop, so the server in the same thread keeps working. Login connects, logs in and checks
  * that the earlier users heard the join, and Sync uses a version query and its answer as a
- * barrier.
+ * barrier. A wait that fails reports why it ended and what arrived instead, traces name the users
+ * concerned, and SendRaw gives up on a send that stalls. A user whose log-in fails is returned to
+ * the caller but not expected to hear anything afterwards.
  */
 #include "ServerFixture.h"
 
@@ -16,10 +18,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "platform/EventLoop.h"
 
 using vorlan::platform::EventLoop;
+
+namespace {
+// How long SendRaw goes on without the socket taking a single byte.
+constexpr std::chrono::seconds kSendStallLimit{30};
+// Bounds on failure reports, so that a long ban list does not bury the rest of the output.
+constexpr std::size_t kExcerptLength = 200;
+constexpr std::size_t kListedMessages = 10;
+
+// The system's text for an errno value, with the number.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// `text` quoted, with control bytes escaped; only the start of a long one, with its full size.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt = ::testing::PrintToString(std::string(text.substr(0, kExcerptLength)));
+    if (text.size() > kExcerptLength) excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+    return excerpt;
+}
+
+// The number of `messages` and the last few of them, one to a line: what came just before a wait
+// ended tells the most.
+std::string Listing(const Frames& messages) {
+    if (messages.empty()) return "nothing";
+    std::string listing = std::to_string(messages.size()) + " message(s)";
+    std::size_t first = 0;
+    if (messages.size() > kListedMessages) {
+        first = messages.size() - kListedMessages;
+        listing += ", the last " + std::to_string(kListedMessages) + " of them";
+    }
+    listing += ":";
+    for (std::size_t i = first; i < messages.size(); ++i) listing += "\n    " + Excerpt(messages[i]);
+    return listing;
+}
+}  // namespace
 
 bool RawClient::Connect(const std::string& bindAddress, std::uint16_t port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -39,18 +78,27 @@
 }
 
 void RawClient::SendRaw(std::string_view bytes) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t total = bytes.size();
+    // Only the time without progress counts: a large send may take long in small pieces.
+    Clock::time_point lastProgress = Clock::now();
     while (!bytes.empty() && fd_ >= 0) {
         ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (errno == EAGAIN || errno == EINPROGRESS || errno == ENOTCONN) {
-            // The socket is full or still connecting: running the loop lets the server accept and
-            // read, which frees room.
-            EventLoop::RunOnce(10);
-        } else {
-            ADD_FAILURE() << "send failed: " << errno;
+            lastProgress = Clock::now();
+            continue;
+        }
+        const bool mayClear = error == EAGAIN || error == EINPROGRESS || error == ENOTCONN;
+        if (!mayClear || Clock::now() - lastProgress > kSendStallLimit) {
+            ADD_FAILURE() << (mayClear ? "send stalled: " : "send failed: ") << ErrorText(error) << " after "
+                          << (total - bytes.size()) << " of " << total << " bytes";
             return;
         }
+        // The socket is full or still connecting: running the loop lets the server accept and
+        // read, which frees room.
+        EventLoop::RunOnce(10);
     }
 }
 
@@ -118,10 +166,18 @@
             start = zero + 1;
         }
     };
-    if (!EventLoop::RunUntil(arrived, timeoutMs) || found == std::string::npos) {
-        ADD_FAILURE() << "message did not arrive: " << frame;
-        // On failure, everything complete is taken so that the next check starts fresh.
-        return Take();
+    // The wait also ends when the peer closed, and then `found` is still npos.
+    const bool ended = EventLoop::RunUntil(arrived, timeoutMs);
+    if (!ended || found == std::string::npos) {
+        // On failure, everything complete is taken so that the next check starts fresh; what the
+        // inbox holds afterwards is an unfinished message.
+        Frames instead = Take();
+        ADD_FAILURE() << "message did not arrive: " << Excerpt(frame) << "\n  "
+                      << (ended ? std::string("the peer closed the connection")
+                                : "the wait ended after " + std::to_string(timeoutMs) + " ms")
+                      << "\n  received: " << Listing(instead)
+                      << "\n  unfinished: " << (inbox_.empty() ? std::string("nothing") : Excerpt(Shown(inbox_)));
+        return instead;
     }
     Frames before = Split(std::string_view(inbox_).substr(0, found));
     // The match is removed too; later messages stay for the next call.
@@ -141,16 +197,24 @@
 void ServerTest::SetUp() {
     // Port 0 has the system choose a free port, which ListeningPort reads back.
     server.SetChatPort(0);
-    ASSERT_TRUE(server.StartServer());
+    ASSERT_TRUE(server.StartServer()) << "server notices: " << Listing(observer.notices)
+                                      << "\n  pop-ups: " << Listing(observer.popups);
     port = server.ListeningPort();
     ASSERT_NE(port, 0);
 }
 
 void ServerTest::Accept(RawClient& client, const std::string& address) {
     std::size_t before = server.ClientCount();
-    EXPECT_TRUE(client.Connect(address, port));
+    const bool connecting = client.Connect(address, port);
+    // Connect returns straight after the call that failed, so errno still tells why.
+    const int error = errno;
+    EXPECT_TRUE(connecting) << "connect from " << address << " failed: " << ErrorText(error);
+    // A connection that is closed here was probably refused, an open one left in the backlog.
     EXPECT_TRUE(EventLoop::RunUntil([&] { return server.ClientCount() > before; }, 5000))
-        << "not accepted: " << address;
+        << "not accepted: " << address << "\n  the server is " << (server.IsListening() ? "" : "not ")
+        << "listening and holds " << server.ClientCount() << " client(s); this connection is "
+        << (client.WaitForClose(0) ? "closed" : "still open")
+        << "\n  server notices: " << Listing(observer.notices);
 }
 
 std::unique_ptr<RawClient> ServerTest::Connect(const std::string& address) {
@@ -161,21 +225,31 @@
 
 TestUser& ServerTest::Login(const std::string& address, const std::string& name, const std::string& password,
                             Frames* burst) {
+    SCOPED_TRACE("log-in of " + Excerpt(name) + " from " + address);
     auto user = std::make_unique<TestUser>();
+    const std::size_t before = server.ClientCount();
     Accept(*user, address);
+    // Accept has reported the failure. The last connection listed is not this user's then, so the
+    // log-in ends here, and the user is kept only for the caller's reference.
+    if (server.ClientCount() <= before) return *forgotten.emplace_back(std::move(user));
     // The connection just accepted is the newest, so its id is the last one listed.
     user->id = server.Connections().back()->connectionId;
     user->SendRaw(Wire("00" + name + "|" + password) + '\0');
     Frames got = Sync(*user);  // the burst comes before the answer to this query
     if (burst != nullptr) *burst = got;
     const vorlan::server::ServerConnection* record = server.FindConnection(user->id);
-    EXPECT_TRUE(record != nullptr && record->IsLoggedIn()) << "log-in failed: " << name;
+    const bool loggedIn = record != nullptr && record->IsLoggedIn();
+    EXPECT_TRUE(loggedIn) << "log-in failed: " << name << "\n  the server "
+                          << (record == nullptr ? "removed" : "kept") << " the connection and sent " << Listing(got);
+    // Nobody hears of a user who did not get in, and that user hears nothing of the others.
+    if (!loggedIn) return *forgotten.emplace_back(std::move(user));
     // The newcomer is not in users yet, so only the earlier users are checked for its join notice.
-    if (record != nullptr) AllHear("01" + user->Id() + "|" + std::to_string(record->level) + record->name);
+    AllHear("01" + user->Id() + "|" + std::to_string(record->level) + record->name);
     return *users.emplace_back(std::move(user));
 }
 
 Frames ServerTest::Sync(TestUser& from, TestUser& to) {
+    SCOPED_TRACE("version query from user " + from.Id() + " to user " + to.Id());
     from.Send("13" + to.Id());
     // The server handles `from`'s messages in order, so once the answer reaches `to`, everything
     // `from` sent earlier has been handled.
@@ -183,7 +257,10 @@
 }
 
 void ServerTest::ExpectDropped(TestUser& user, std::string notice) {
-    EXPECT_TRUE(user.WaitForClose()) << "user " << user.id << " was not dropped";
+    SCOPED_TRACE("expecting user " + user.Id() + " to be dropped");
+    EXPECT_TRUE(user.WaitForClose()) << "user " << user.id << " was not dropped; the server "
+                                     << (server.FindConnection(user.id) != nullptr ? "still holds" : "no longer holds")
+                                     << " a connection with this id";
     // Forgetting first keeps AllHear from waiting on the closed user.
     Forget(user);
     AllHear(notice.empty() ? "18" + user.Id() + "0" : notice);
@@ -191,6 +268,8 @@
 
 void ServerTest::AllHear(const std::string& frame) {
     for (auto& user : users) {
+        // TakeUntil does not know whose messages it reads; the trace adds that to its report.
+        SCOPED_TRACE("user " + user->Id());
         Frames before = user->TakeUntil(frame);
         // Empty messages are set aside, which is how keepalives are left out.
         std::erase(before, "");
@@ -208,6 +287,8 @@
 
 void ChatRoom::SetUp() {
     ServerTest::SetUp();
+    // A failed assertion leaves only the function it is in; without a server nobody can log in.
+    if (HasFatalFailure()) return;
     server.SetPasswords({"super", "admin", ""});
     host = &Login("127.0.0.1", "Host");
     super = &Login("127.0.0.2", "Super", "super");
